When several dead zones in a mask layer touch a zone, or lie too close to the hint path, the problem message names a single spot and gives no sign of the others. An author fixes that spot, recompiles and meets the next one. The message should also say how many more dead zones break the same rule. With a single offender, the text should stay as it is.

CheckDeadZones judges each of its two rules by one pixel. nearZone gives dz, which is compared with kDeadFromZone, and nearPath gives dp, which is compared with kDeadFromPath - 1. Each comparison leads to at most one FailSvg call, and its text holds one position. If three separate dead zones touch a zone, the author reads about one of them and has no hint that two more need the same repair.

I want to keep one message per rule and append a count. Reporting every offending dead zone as its own problem would change how many problems a level yields. A list of positions could also grow very long if a drawing leaves many small black islands along an edge. A count is short, and it tells the author to look at the other dead zones before compiling again. Putting it at the end leaves the present wording intact as a prefix, and when there is one offender nothing is appended.

The count has to be of dead zones and not of pixels, because one dead zone lying along a zone can have dozens of pixels under the limit. So I need a flood fill over black pixels, with diagonal neighbours joined. If the fill starts only from a black pixel that is itself under the limit, and then marks the whole connected area, each offending dead zone is counted exactly once and harmless ones are never entered. No separate flag per area is needed. The fill uses an explicit stack, since a dead zone may be large, and clamps the neighbours to the 512 by 512 canvas.

The limit must match the one that triggers the message, otherwise the count could contradict it. Both distance arrays hold squared values, so the helper takes the root and applies the same strict comparison, with kDeadFromZone for the first rule and kDeadFromPath - 1 for the second. The pixel that triggers a message is then always part of the count, and subtracting one gives the others. The fill runs only once a rule is already broken, so a clean level pays nothing for it. An empty pathDist is probably what a level without hints passes; nearPath should then stay SIZE_MAX, and the path count is not reached.

Take dead zones whose nearest pixels are 1, 1 and 5 px from a zone. Today the message ends with "would cross it"; with the count it ends with "would cross it; 1 more dead zone breaks this rule", as 5 is not below the limit of 2. For the path rule the limit is 19: with dead zones at 12, 18 and 19.5 px, the message names the one at 12 px and counts only the one at 18. A test should pin down both the singular and the plural ending, the unchanged text for a single offender, and two black areas that meet only at a corner, which count as one dead zone.

@@ -180,6 +180,33 @@
         return n;
     }
 
+    // The number of separate dead zones with a pixel nearer than `limit`, given the squared distance
+    // of every pixel. Black pixels that meet only at a corner belong to the same dead zone.
+    static int CountDeadZonesWithin(const engine::Image& mask, const std::vector<double>& squaredDist, double limit) {
+        const int n = kCanvasSize;
+        std::vector<bool> seen(squaredDist.size(), false);
+        std::vector<size_t> stack;
+        int zones = 0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            // A fill starts only at a pixel that is too near but marks the whole dead zone, so each
+            // offending one is counted once and the others never.
+            if (seen[i] || ClassAt(mask, i) != MaskClass::Black || std::sqrt(squaredDist[i]) >= limit) continue;
+            ++zones;
+            seen[i] = true;
+            stack.assign(1, i);
+            while (!stack.empty()) {
+                int x = static_cast<int>(stack.back() % n), y = static_cast<int>(stack.back() / n);
+                stack.pop_back();
+                for (int ny = std::max(0, y - 1); ny <= std::min(n - 1, y + 1); ++ny)
+                    for (int nx = std::max(0, x - 1); nx <= std::min(n - 1, x + 1); ++nx) {
+                        size_t k = static_cast<size_t>(ny) * n + nx;
+                        if (!seen[k] && ClassAt(mask, k) == MaskClass::Black) seen[k] = true, stack.push_back(k);
+                    }
+            }
+        }
+        return zones;
+    }
+
     void CheckLayer(const std::string& name, const engine::Image& mask, bool hard, int maskDead,
                     const std::vector<double>& pathDist) {
         // Distance of each zone pixel to the edge of its zone, 0 off the zones. Computed once per
@@ -272,17 +299,26 @@
         }
         // No dead pixel in this layer, so neither rule applies.
         if (nearZone == SIZE_MAX) return;
+        // Only the worst spot is named; the other dead zones that break the same rule are counted.
+        auto more = [&](const std::vector<double>& dist, double limit) {
+            int others = CountDeadZonesWithin(mask, dist, limit) - 1;
+            if (others < 1) return std::string();
+            return "; " + std::to_string(others) + (others > 1 ? " more dead zones break" : " more dead zone breaks") +
+                   " this rule";
+        };
         double dz = std::sqrt(zoneDist[nearZone]);
         // Distances run between pixel centres: neighbours are 1 apart with a gap of 0, while one
         // white pixel between them makes 2, which passes.
         if (dz < kDeadFromZone)
             FailSvg("a dead zone of the " + name + " touches a zone at " + SvgAt(PosOf(nearZone)) +
-                    " (gap " + Px(dz - 1) + " px); a line kept inside the zone would cross it");
+                    " (gap " + Px(dz - 1) + " px); a line kept inside the zone would cross it" +
+                    more(zoneDist, kDeadFromZone));
         if (nearPath != SIZE_MAX) {
             double dp = std::sqrt(pathDist[nearPath]);
             if (dp < kDeadFromPath - 1) // the path's pixels and the dead zone's lie on the grid
                 FailSvg("a dead zone of the " + name + " at " + SvgAt(PosOf(nearPath)) + " is " + Px(dp) +
-                        " px from the hint path; dead zones keep " + Px(kDeadFromPath) + " px from it");
+                        " px from the hint path; dead zones keep " + Px(kDeadFromPath) + " px from it" +
+                        more(pathDist, kDeadFromPath - 1));
         }
     }
 
